The save-all test only checks that the written TIFF holds three pages, so a document with its pages out of order or repeated would pass. No PDF is saved successfully there either. The test should confirm which pages each format holds, in list order.

After saving to the extensionless name `out/all`, the test waits for `out/all.tiff` and compares only the size of the vector that `readDocumentFile` returns with 3. That count says nothing about content. If the list is A, B, C and the file held A, C, B, or A three times, the comparison would still see 3 and pass. A PDF name goes through a different writer, and a successful save to one deserves the same check.

I want the check to yield a string, because `order` already expresses page lists that way and a failing `QCOMPARE` then prints what was found. `letterOf` matches a colour exactly, which suits a lossless TIFF. It is too strict for a PDF, because pages may be stored there as JPEG, and whether the save button switches the pages to that setting first still has to be checked. A small helper therefore reads the middle pixel of each page and accepts a letter when red, green and blue are each less than 12 away from `letterColour`. That margin is safe for these pages: A, B and C differ mainly in green, at roughly 43, 108 and 174.

With the pages swapped, the present comparison gets 3 and passes, while the new one gets "ACB" against "ABC" and fails. A missing page gives a shorter string such as "AB", so the string comparison still covers the page count and the separate size check is not needed. A page whose middle matches no letter appears as '?', which also fails.

The PDF goes to `out/all.pdf`, a different file from the TIFF, so the result does not depend on how saving over an existing document behaves. It uses the same wait as the TIFF: up to 60000 ms for a non-empty file, then 50 ms more. The list is not touched between the two saves, so both files must read back as "ABC". The check that follows, on a file that is no document, sets its own `saveAnswer` and needs no change.

@@ -79,6 +79,26 @@
         if (!(p->output() == OutputSettings{PdfCompression::Jpeg, TiffCompression::Lzw}))
             return false;
     return true;
+}
+
+// The letters of a document's pages, in order, by the middle of each page; a colour slightly
+// shifted by JPEG still counts, any other gives '?'.
+QString lettersOf(const std::vector<PagePtr>& pages)
+{
+    QString letters;
+    for (const PagePtr& page : pages) {
+        const QImage image = page->image();
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        char found = '?';
+        for (char l = 'A'; l <= 'Z' && found == '?'; ++l) {
+            const QColor want = letterColour(l);
+            if (std::abs(middle.red() - want.red()) < 12 && std::abs(middle.green() - want.green()) < 12
+                && std::abs(middle.blue() - want.blue()) < 12)
+                found = l;
+        }
+        letters += QLatin1Char(found);
+    }
+    return letters;
 }
 
 // python3 -m http.server on a folder, on a free port of the loopback.
@@ -298,7 +318,15 @@
     const QString written = m_dir.filePath(QStringLiteral("out/all.tiff"));
     QVERIFY(QTest::qWaitFor([&] { return QFileInfo(written).size() > 0; }, 60000));
     QTest::qWait(50);
-    QCOMPARE(readDocumentFile(written, DocumentFormat::Tiff).size(), std::size_t(3));
+    QCOMPARE(lettersOf(readDocumentFile(written, DocumentFormat::Tiff)), QStringLiteral("ABC"));
+
+    // A name ending in ".pdf" gives a PDF document with the same pages.
+    const QString pdf = m_dir.filePath(QStringLiteral("out/all.pdf"));
+    m_prompts->saveAnswer = pdf;
+    f.saveAllPages();
+    QVERIFY(QTest::qWaitFor([&] { return QFileInfo(pdf).size() > 0; }, 60000));
+    QTest::qWait(50);
+    QCOMPARE(lettersOf(readDocumentFile(pdf, DocumentFormat::Pdf)), QStringLiteral("ABC"));
 
     // A file that is no document is not replaced, and the person hears of it.
     const QString letter = m_dir.filePath(QStringLiteral("letter.pdf"));
